In the TCP client socket test, the steps for data that has arrived repeat the same wait, read, count and text checks by hand. They also share one buffer, so the read after the peek is compared against memory that already holds the peeked bytes. State each expected piece of the stream once, and let no earlier read's bytes satisfy a later check.

After the peer writes "abcdef", the test peeks 4 bytes, reads the whole of the queue, and later reads the end of the stream. For the peek and the full read, the expected length appears twice: once as the result of `socket_read` and once as the length given to `std::string(buffer, n)`. The wait for 3000 ms is written out separately before the peek and again before the end-of-stream read. None of this is wrong, but the expected text alone already determines the count, so the repetition only hides what the test says about the stream.

The shared buffer is a real weakness. The peek leaves "abcd" in the first 4 bytes of `buffer`, and the next read goes to the same address. Suppose `socket_read` returned 6 but stored only "ef" at offset 4. The present lines would still see 6 and "abcdef", because the first four letters are left over from the peek. With a zero-filled buffer for each read, the same fault gives four zero bytes followed by "ef", and the comparison fails. With a correct `socket_read`, both forms see 6 and "abcdef".

I therefore want one helper that takes the descriptor, the size to ask for, the peek flag and the expected text. It waits, reads into its own buffer, checks the count against the length of the text, and then compares the bytes. Clearing the shared buffer between the reads would fix the stale bytes, but it would add another line to remember and keep the doubled lengths. A helper that returns only the text would be shorter at the call, but it would have to hide the difference between 0 and -1, and the end-of-stream check depends on that difference. Comparing the count inside the helper keeps it: an empty expected text requires exactly 0, so -1 still fails.

Putting the wait in the helper adds one check, since at present nothing waits between the peek and the full read. `wait_readable` gives 1 when the descriptor has something to read, and a peek leaves the bytes queued, so the wait must give 1 there too. That fits the comment about the peek well. The full read asks for 8 bytes, which is probably the size of the local buffer and is in any case more than the 6 written. The local buffer stays declared, because an earlier read in the test probably still needs it.

Two details concern failures. A wrong count has to end the helper before the text comparison, since the bytes mean little then; the assertion returns only from the helper, so the test still goes on to close the descriptor. Failures would also now point at lines inside the helper, so a scoped trace names the expected text and whether the call was a peek or a read. That tells the three calls apart.

@@ -75,6 +75,20 @@
     }
 };
 
+// Expects `fd` to become readable and one read of at most `size` bytes to give
+// exactly `expected`; an empty text stands for the end of the stream.
+void expect_read(int fd, size_t size, bool peek, const std::string& expected) {
+    SCOPED_TRACE((peek ? "peek for \"" : "read for \"") + expected + "\"");
+    EXPECT_EQ(korvos::wait_readable(fd, 3000), 1);
+    // A buffer of its own, so that no byte of an earlier read passes for one
+    // of this read.
+    std::string buffer(size, '\0');
+    const long count = korvos::socket_read(fd, &buffer[0], buffer.size(), peek);
+    ASSERT_EQ(count, static_cast<long>(expected.size()));
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(Module, TcpConnectReadsPeeksAndWaits) {
     Listener server;
     ASSERT_GT(server.port, 0);
@@ -93,17 +107,13 @@
     EXPECT_EQ(korvos::wait_readable(fd, 0), 0);
 
     ASSERT_EQ(::write(peer, "abcdef", 6), 6);
-    EXPECT_EQ(korvos::wait_readable(fd, 3000), 1);
     // A peek leaves the bytes queued for the next read.
-    EXPECT_EQ(korvos::socket_read(fd, buffer, 4, true), 4);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_EQ(korvos::socket_read(fd, buffer, sizeof buffer, false), 6);
-    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    expect_read(fd, 4, true, "abcd");
+    expect_read(fd, 8, false, "abcdef");
 
     // The end of the stream reads as 0.
     ::close(peer);
-    EXPECT_EQ(korvos::wait_readable(fd, 3000), 1);
-    EXPECT_EQ(korvos::socket_read(fd, buffer, sizeof buffer, false), 0);
+    expect_read(fd, 8, false, "");
     korvos::close_fd(fd);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
